The selection checks of the Finder's key and pointer tests compare bare lists of true and false. A failure does not say which object is marked wrongly, and the checks still pass if the view lists its objects in another order. The type-ahead test looks only at the current object and the count, so a mark left on an earlier object can slip through. The click test also sets up its two-object selection without checking it. Make these checks state the whole view by object name, check each Ctrl click, and keep everything checked today.

The selection tests state their expectations through the fixture's Selection, which turns the view's objects into a std::vector<bool>, one value per object in the view's order. Each expected value is therefore a row of true and false, such as {true, false, true}. The reader has to go back to the Folder call to know which file stands at which place, and a failure message shows only the same two rows of booleans.

The weakness is more than one of reading. Selection looks at the flag FINDER_OBJECT_SELECTED and ignores the name of the object. The click test also picks its targets by index, so the action and the check share the same blind spot. If the view listed its files in a different order, the click would land on another file and the row of booleans would still match.

Take the first step of ClicksAndCtrlClicksSelect, a plain click on objects[0] in a folder with a, b and c. Suppose the view listed b before a. The present check compares {true, false, false} with {true, false, false} and passes, although b was clicked. If the check compares the text "[a] b c" with what the view holds, the actual value is "[b] a c" and the failure names the objects involved.

The type-ahead test has a different gap. After each letter it checks that the current object has the expected name, that this object carries the selected flag, and that f->selected is 1. Nothing there looks at the flags of the other objects. The count is a separate field, and another test in this file sets a flag directly, behind the count's back, to show that the two can disagree.

Take the second b in that test, where the current object moves from b1 to b2. If the Finder set the count to 1 but left the mark on b1, all the present checks would pass. With the whole view compared, the actual text would be "a.txt [b1] [b2] b3 bc.txt zz", while the expected text is "a.txt b1 [b2] b3 bc.txt zz". The stale mark then fails the test, and its name stands in the message.

I want one representation that serves all these tests, so I write a small function, ViewMarks, which lists every object by name and puts the selected ones in brackets. The names are separated by single spaces. The file names in these tests hold neither spaces nor brackets, so the text is unambiguous for them. EXPECT_EQ prints both strings in full, which puts the wrong mark and its neighbours next to each other.

A list of just the selected names would be shorter, and I considered it first. It would weaken the present checks, though. A std::vector<bool> also fixes how many objects there are, and the window-key test fetches the objects afresh for each check. If an unselected object disappeared from the view, a list of selected names would not notice. Because ViewMarks writes unselected objects too, it keeps that part of the check and adds names and order to it.

The fixture's Selection stays as it is. It belongs to a shared header, and other Finder tests may well use it. ViewMarks needs nothing from the fixture class, only the flag and the gadget's name, so it can be a free function in this file's anonymous namespace. The type-ahead test already reads name.text of the current gadget and compares it with full file names such as "bc.txt", so the extension is part of that text.

The click test needs more than new expected values. After its table it holds Ctrl, clicks objects[0] and objects[2], and releases Ctrl, all without a check. If one of those clicks went wrong, the first sign would be a failure after the following press, which would wrongly point at the press. These two clicks are ordinary steps of the same kind as the table's, so I make them its last two rows, with "[a] b c" and "[a] b [c]" as the expected results.

The events that reach the Finder stay the same. Today the qualifier is held across both clicks, and afterwards it is cleared and set again between them, but no frame runs in that gap. The rows follow one that leaves nothing selected, so the first Ctrl click has to give a alone and the second adds c. The comment above the test says that the last row leaves nothing selected, and that has to change to name the two selected objects.

Setting the qualifier, clicking and clearing it again becomes a local lambda, so that the loop body is one call and one check. It also takes the centre once through a structured binding, where the present code calls Centre twice per click. A new fixture class for this would change the suite name for a helper that a single test uses, so the lambda is the smaller choice. The press and the release after the table stay apart, because they decide different things.

In the selection-box test only the expected values change form. The comments there already speak of "a", "b" and "c", so "[a] [b] c d" after the first box and "[a] b [c] d" after the Ctrl box now match the prose directly. I also give the check after the release and the one after the Ctrl box a message each, since they had none. The check of f->selected against 2 stays, as it covers the count and not the marks.

All the new expectations rest on the view being sorted by name. The window-key test supports this: End makes c current and marks the last object, and Down from a makes b current and marks the middle one. In the type-ahead folder, repeated b steps through b1, b2, b3 and bc.txt in that order. That a.txt comes first and zz last is an inference from the same sorting, but a safe one. If the default sort ever changes, these tests will fail, and the text will show the new order.

For the type-ahead rows I build the expected text from the plain list by bracketing row.current, so that the table does not need six names in every row. No row's name occurs inside another name of that list, so find always hits the right place. The existing checks on the flag and the count remain beside it. In the Select all and invert test, the counts of 2, 3 and 0 also stay next to the new texts, because that test is about marks and count agreeing.

@@ -19,6 +19,22 @@
 namespace {
 
 using findertest::FinderDriven;
+
+// The view's objects by name in the view's order, the selected ones in brackets: "a [b] c". A
+// failed check then names the object that is marked wrongly, and an object that is missing, extra
+// or out of its place shows as well. The names must hold no spaces or brackets.
+std::string ViewMarks(const std::vector<t_gadget *> &objects)
+{
+    std::string marks;
+    for (const t_gadget *g : objects) {
+        const bool selected = (g->flags & FINDER_OBJECT_SELECTED) != 0;
+        marks += marks.empty() ? "" : " ";
+        marks += selected ? "[" : "";
+        marks += g->name.text;
+        marks += selected ? "]" : "";
+    }
+    return marks;
+}
 
 // The rows share one window, so each starts from the state the row before it left. Header and Tool
 // bar come twice in a row, which brings a toggle back to where it was. Close is tested after the
@@ -155,62 +171,65 @@
     // give +1 -1 +1 = 1.
     objects[1]->flags |= FINDER_OBJECT_SELECTED;
     SendWindowMessage(w, FINDER_ITEM_INVERT, APP_MENU_MESSAGE, nullptr);
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ViewMarks(objects), "[a.png] b.txt [c]");
     EXPECT_EQ(f->selected, 2u);
     SendWindowMessage(w, FINDER_ITEM_SELECT_ALL, APP_MENU_MESSAGE, nullptr);
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ViewMarks(objects), "[a.png] [b.txt] [c]");
     EXPECT_EQ(f->selected, 3u);
     SendWindowMessage(w, FINDER_ITEM_INVERT, APP_MENU_MESSAGE, nullptr);
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ViewMarks(objects), "a.png b.txt c");
     EXPECT_EQ(f->selected, 0u);
     // The parent button is a gadget of the same window and uses the same flag word, so a walk over
     // all gadgets would mark it as well.
     EXPECT_FALSE(f->parentbutton->flags & FINDER_OBJECT_SELECTED) << "the tool bar's gadgets are no objects";
     Key(KEYCODE_CTRL_A);
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{true, true, true})) << "Ctrl+A";
+    EXPECT_EQ(ViewMarks(objects), "[a.png] [b.txt] [c]") << "Ctrl+A";
     EXPECT_EQ(FinderHeaderText(f), "3 selected");
 }
 
 // The steps run on one selection, so each expected row follows from the one before and the order
-// of the table matters. The last row leaves nothing selected, which the drag part below starts
-// from.
+// of the table matters. The last two rows leave "a" and "c" selected, which the press after the
+// loop starts from.
 TEST_F(FinderDriven, ClicksAndCtrlClicksSelect)
 {
     t_Window *w = Active(Folder("clicks", {"a", "b", "c"}));
     ASSERT_TRUE(IsWindow(w));
     const std::vector<t_gadget *> objects = FinderObjects(FinderOf(w));
     ASSERT_EQ(objects.size(), 3u);
+    // Click has no parameter for held keys, so the qualifier is set around it and cleared at
+    // once, before the next step.
+    const auto click = [](const t_gadget *g, uint16_t qualifier) {
+        const auto [x, y] = Centre(g);
+        SetKeyQualifier(qualifier);
+        Click(x, y);
+        SetKeyQualifier(0);
+    };
     const struct {
         int object;
         uint16_t qualifier;
-        std::vector<bool> after;
+        const char *after;
         const char *why;
     } steps[] = {
-        {0, 0, {true, false, false}, "a click selects the object alone"},
-        {2, QUAL_CTRL, {true, false, true}, "Ctrl adds"},
-        {1, 0, {false, true, false}, "a plain click on another object: it alone"},
-        {1, QUAL_CTRL, {false, false, false}, "Ctrl on a selected object takes it out"},
+        {0, 0, "[a] b c", "a click selects the object alone"},
+        {2, QUAL_CTRL, "[a] b [c]", "Ctrl adds"},
+        {1, 0, "a [b] c", "a plain click on another object: it alone"},
+        {1, QUAL_CTRL, "a b c", "Ctrl on a selected object takes it out"},
+        {0, QUAL_CTRL, "[a] b c", "Ctrl with nothing selected: the first mark"},
+        {2, QUAL_CTRL, "[a] b [c]", "Ctrl adds to a mark made with Ctrl"},
     };
     for (const auto &step : steps) {
-        // Click has no parameter for held keys, so the qualifier is set around it and cleared at
-        // once, before the next step.
-        SetKeyQualifier(step.qualifier);
-        Click(Centre(objects[size_t(step.object)]).first, Centre(objects[size_t(step.object)]).second);
-        SetKeyQualifier(0);
-        EXPECT_EQ(Selection(objects), step.after) << step.why;
+        click(objects[size_t(step.object)], step.qualifier);
+        EXPECT_EQ(ViewMarks(objects), step.after) << step.why;
     }
     // A press on one of several selected objects keeps them all (to drag them).
-    SetKeyQualifier(QUAL_CTRL);
-    Click(Centre(objects[0]).first, Centre(objects[0]).second);
-    Click(Centre(objects[2]).first, Centre(objects[2]).second);
-    SetKeyQualifier(0);
     // Press and release are posted apart because they decide different things: the press must keep
     // both marks, as a drag may follow, and the release without one reduces the selection to the
     // object under the pointer.
-    Pointer(ACT_LMOUSE_DOWN, Centre(objects[0]).first, Centre(objects[0]).second);
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{true, false, true}));
-    Pointer(ACT_LMOUSE_UP, Centre(objects[0]).first, Centre(objects[0]).second);
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{true, false, false})) << "the release without a move: it alone";
+    const auto [x, y] = Centre(objects[0]);
+    Pointer(ACT_LMOUSE_DOWN, x, y);
+    EXPECT_EQ(ViewMarks(objects), "[a] b [c]") << "the press keeps both";
+    Pointer(ACT_LMOUSE_UP, x, y);
+    EXPECT_EQ(ViewMarks(objects), "[a] b c") << "the release without a move: it alone";
 }
 
 TEST_F(FinderDriven, ADragStartsPastFourPixelsAcrossOrAtFiveDown)
@@ -254,22 +273,22 @@
     const int16_t right = int16_t(w->user.x + w->user.w - 10), top = int16_t(w->user.y + 1);
     Pointer(ACT_LMOUSE_DOWN, right, top);
     ASSERT_NE(f->state & FINDERS_BOX, 0u) << "a press on the background";
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{false, false, false, false})) << "the press clears";
+    EXPECT_EQ(ViewMarks(objects), "a b c d") << "the press clears";
     // The box now reaches from above the first row to the middle of the second, and into the
     // names' side of the view. It touches "a" and "b" and ends before "c".
     platform::SetPointerPosition(int16_t(objects[0]->screen.x + 4), Centre(objects[1]).second);
     RunFrame();
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{true, true, false, false})) << "exactly what it touches";
+    EXPECT_EQ(ViewMarks(objects), "[a] [b] c d") << "exactly what it touches";
     // The box shrinks to a strip two pixels high at the right edge. The marks must be worked out
     // anew from the press in each frame; adding touched objects to the earlier marks would leave
     // "a" and "b" selected.
     platform::SetPointerPosition(right, int16_t(top + 2));
     RunFrame();
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{false, false, false, false})) << "shrunk: touched no more";
+    EXPECT_EQ(ViewMarks(objects), "a b c d") << "shrunk: touched no more";
     // The pointer jumps and the button goes up with no frame between, so the final marks must come
     // from the release point and not from the last box drawn.
     Pointer(ACT_LMOUSE_UP, int16_t(objects[0]->screen.x + 4), Centre(objects[1]).second);
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(ViewMarks(objects), "[a] [b] c d") << "the box up to the release point";
     EXPECT_EQ(f->selected, 2u);
     // With Ctrl the touched objects are inverted against the selection at the press.
     SetKeyQualifier(QUAL_CTRL);
@@ -279,7 +298,7 @@
     Pointer(ACT_LMOUSE_DOWN, right, Centre(objects[1]).second);
     SetKeyQualifier(0);
     Pointer(ACT_LMOUSE_UP, int16_t(objects[0]->screen.x + 4), Centre(objects[2]).second);
-    EXPECT_EQ(Selection(objects), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ViewMarks(objects), "[a] b [c] d") << "Ctrl inverts what the box touches";
 }
 
 TEST_F(FinderDriven, TypeAheadStepsThroughARepeatedLetterAndExtendsAQuickPrefix)
@@ -311,6 +330,11 @@
         EXPECT_STREQ(current->name.text, row.current) << row.letter;
         EXPECT_TRUE(current->flags & FINDER_OBJECT_SELECTED);
         EXPECT_EQ(f->selected, 1u);
+        // The whole view is compared too: a mark left on the object before would escape the count.
+        const std::string name = row.current;
+        std::string marks = "a.txt b1 b2 b3 bc.txt zz";
+        marks.replace(marks.find(name), name.size(), "[" + name + "]");
+        EXPECT_EQ(ViewMarks(FinderObjects(f)), marks) << row.letter;
     }
     platform::SetManualClock(false);
 }
@@ -323,22 +347,22 @@
     T_FINDER *f = FinderOf(w);
     Key(KEYCODE_END);
     EXPECT_STREQ(GetCurrentGadget(w)->name.text, "c");
-    EXPECT_EQ(Selection(FinderObjects(f)), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ViewMarks(FinderObjects(f)), "a b [c]");
     Key(KEYCODE_HOME);
     EXPECT_STREQ(GetCurrentGadget(w)->name.text, "a");
     // The arrows move the current object; Shift adds it, Ctrl keeps the selection.
     Key(KEYCODE_DOWN);
     EXPECT_STREQ(GetCurrentGadget(w)->name.text, "b");
-    EXPECT_EQ(Selection(FinderObjects(f)), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ViewMarks(FinderObjects(f)), "a [b] c");
     Key(KEYCODE_DOWN, QUAL_SHIFT);
-    EXPECT_EQ(Selection(FinderObjects(f)), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ViewMarks(FinderObjects(f)), "a [b] [c]");
     // Ctrl moves the current object back to "b" and leaves the marks. The Space that follows
     // therefore takes out "b" and not "c", which was added last.
     Key(KEYCODE_UP, QUAL_CTRL);
     EXPECT_STREQ(GetCurrentGadget(w)->name.text, "b");
-    EXPECT_EQ(Selection(FinderObjects(f)), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ViewMarks(FinderObjects(f)), "a [b] [c]");
     Letter(' ');
-    EXPECT_EQ(Selection(FinderObjects(f)), (std::vector<bool>{false, false, true})) << "Space toggles";
+    EXPECT_EQ(ViewMarks(FinderObjects(f)), "a b [c]") << "Space toggles";
     // F5 shows a file made meanwhile.
     Write(places / "winkeys" / "new", {'n'});
     // The objects are fetched anew for each check and not held, because a rescan changes the list.
